When the port service lowers kick lines, or finds lines in the last instance's record that it leaves alone, it names them to the operator only as a register and a hexadecimal bit mask. For a record from another GPIO base it gives just the register and port. The settings file speaks of pin numbers in `kick_pins`, so whoever reads these messages has to convert by hand to learn which configured pin is meant. Have those messages also give the pin numbers, in the settings' numbering and comma-separated form, while keeping their present wording ahead of them.

The service speaks two languages about the same lines. An operator writes `kick_pins=36,37`, but `LowerAt` reports "lowered GP_LVL2 bits 0x00000030 at 0x04B8" followed by the reason. To connect the two, the reader has to know that `GP_LVL2` starts at pin 32 and then count bits in the mask. That matters most when something has gone wrong with the drawer and somebody is checking whether the right pin is configured.

The messages about the last instance's record have the same gap. One reports bits that are no longer kick pins and are left as they are, which is what happens after `kick_pins` has been changed, so the pin number is exactly what the reader wants to compare. The other reports a different GPIO base and gives only the register name and the port. When that port is outside the window, the text ends with "not lowered" and never says which lines were concerned, not even as a mask.

The knowledge needed is already in the register map. `chipset::kGpioGroups` holds the first and last pin of each group, and its own comment says that a pin's bit is its number less the group's first pin. I therefore add a small helper, `Pins`, that takes a level register's name and a mask and returns the text " (pins 36,37)". It returns a fixed array inside a struct, so it needs no allocation, which suits a service that links the C library only, and the result can be passed straight to `snprintf`.

I look the register up by name because `LowerAt` receives a name and no group number. Passing a group instead would change its declaration in the header for no gain. The lookup walks `kLevelRegisters` and uses the same index into `kGpioGroups`, so the two tables must be in the same order. A wrong order would print plausible but false pin numbers, so I check at compile time that each register's offset equals the `lvl` of the same row in the other table.

The pin text goes at the end of each message, after the existing words. Anything that searches for the present wording still finds it, because the new part only follows it. Something that compares a whole line would notice the difference, so the existing expectations on these messages still have to be checked for that. The mask stays as well, since it is what one compares with a register dump.

For example, lowering mask 0x00000030 of `GP_LVL2` at 0x04B8 "before the machine sleeps" now gives "lowered GP_LVL2 bits 0x00000030 at 0x04B8 before the machine sleeps". With the helper, the same line ends in "before the machine sleeps (pins 36,37)". If the record holds 0x00000030 for that register and only bit 0x00000010 is still a kick bit, the message about 0x00000020 now ends in "left as they are", and it will end in "left as they are (pins 37)". I keep the plural for a single pin rather than add a case for it.

A damaged record can name bits that have no pin. The third group ends at pin 67, so mask 0x000000F0 of `GP_LVL3` corresponds to no pin; the loop stops at `last_pin` and the helper returns an empty string, leaving the message as it is today. At the other extreme, all 32 bits of a register give 103 characters, which fits the helper's 112 bytes. The 192-byte line buffers would then be too tight: the message about another base reaches 194 characters when the port is outside the window. I raise both buffers to 256 bytes.

A test should pin down the pin numbers for a register in the second group, where bit and pin differ, for both the lowering and the leftover record bits. It should also cover a recorded mask in `GP_LVL3` above bit 3, which must add no pin text, and a record from another base outside the window. Port transfers need no new expectations, because only the text handed to `say` is different in these places.

@@ -55,6 +55,38 @@
   if (static_cast<size_t>(end - p) < n || memcmp(p, word, n) != 0) return false;
   p += n;
   return true;
+}
+
+// Pins() takes a register's pins from the row of the same index.
+constexpr bool SameRows() {
+  for (unsigned g = 0; g < kLevelGroups; ++g) {
+    if (chipset::kLevelRegisters[g].offset != chipset::kGpioGroups[g].lvl) return false;
+  }
+  return true;
+}
+static_assert(SameRows());
+
+// Room for a whole register's pins, " (pins 32,33,...,63)".
+struct PinText {
+  char text[112];
+};
+
+// The pins behind bits of the level register called name, numbered as kick_pins in the
+// settings numbers them: " (pins 36,37)"; empty when no bit has a pin.
+PinText Pins(const char* name, uint32_t bits) {
+  PinText t = {};
+  size_t n = 0;
+  for (unsigned g = 0; g < kLevelGroups; ++g) {
+    if (strcmp(chipset::kLevelRegisters[g].name, name) != 0) continue;
+    const chipset::GpioGroup& group = chipset::kGpioGroups[g];
+    for (int pin = group.first_pin; pin <= group.last_pin && n < sizeof t.text; ++pin) {
+      if (!(bits >> (pin - group.first_pin) & 1)) continue;
+      n += static_cast<size_t>(
+          snprintf(t.text + n, sizeof t.text - n, "%s%d", n ? "," : " (pins ", pin));
+    }
+  }
+  if (n && n + 1 < sizeof t.text) t.text[n] = ')';
+  return t;
 }
 
 }  // namespace
@@ -222,8 +254,9 @@
 void Session::LowerAt(uint16_t port, const char* name, uint32_t bits, const char* why) {
   const uint32_t now = io_.in(io_.context, port, chipset::kRegisterSize);
   io_.out(io_.context, port, now & ~bits, chipset::kRegisterSize);
-  char line[192];
-  snprintf(line, sizeof line, "lowered %s bits 0x%08X at 0x%04X %s", name, bits, port, why);
+  char line[256];
+  snprintf(line, sizeof line, "lowered %s bits 0x%08X at 0x%04X %s%s", name, bits, port, why,
+           Pins(name, bits).text);
   io_.say(io_.context, line);
 }
 
@@ -298,11 +331,11 @@
     if (RecordLine(p, eol, &group, &port, &bits) && bits) {
       const char* name = chipset::kLevelRegisters[group].name;
       const uint32_t kick = bits & kick_.bits[group];
-      char line[192];
+      char line[256];
       if (kick != bits) {
         snprintf(line, sizeof line,
-                 "the record names bits 0x%08X of %s that are no kick pins: left as they are",
-                 bits & ~kick, name);
+                 "the record names bits 0x%08X of %s that are no kick pins: left as they are%s",
+                 bits & ~kick, name, Pins(name, bits & ~kick).text);
         io_.say(io_.context, line);
       }
       Level* l = LevelAt(static_cast<uint16_t>(port));
@@ -313,8 +346,9 @@
         // was opened holds it.
         const bool inside = window_.first <= port && port + chipset::kRegisterSize <= window_.end &&
                             !OnPair(port, chipset::kRegisterSize);
-        snprintf(line, sizeof line, "the record names %s at 0x%04X, another GPIO base%s", name,
-                 port, inside ? "" : ", outside the GPIO window: not lowered");
+        snprintf(line, sizeof line, "the record names %s at 0x%04X, another GPIO base%s%s", name,
+                 port, inside ? "" : ", outside the GPIO window: not lowered",
+                 Pins(name, kick).text);
         io_.say(io_.context, line);
         if (inside) LowerAt(static_cast<uint16_t>(port), name, kick, why);
       }
